The MapDialogRect checks claim that each edge is scaled and rounded on its own, but they would also accept a height that is scaled and rounded by itself. They would accept a mix-up of the horizontal and vertical scales too. Make the tests catch both mistakes, because either one would misplace controls in the dialog. The results that MapDialogRect gives today must stay as they are.

The weakness is in the input values, not in the assertions. For the rectangle 7, 7, 69, 278 at 6 x 12 base units, the width check does its job: the edges give 103, while 69 * 1.5 = 103.5 alone would round to 104. The height has no such case. There, 278 * 1.5 is exactly 417, which is also what the edges 11 and 428 give. The rectangle that starts at 83, 18 expects a height of 395, and 263 * 1.5 = 394.5 alone also rounds to 395. At 7 x 14, 278 * 14 / 8 = 486.5 rounds to the expected 487. A function that rounds the height independently of the top edge therefore satisfies every one of these height checks.

The second gap comes from the base units. For 6 x 12, both 6 / 4 and 12 / 8 are 1.5. For 7 x 14, both 7 / 4 and 14 / 8 are 1.75. If the function took the horizontal scale from nCharHeight / 8, or the vertical scale from nCharWidth / 4, these expectations would not change. The font decides the real base units, and its height is not necessarily twice its average letter width, so the two axes need different scales in at least some cases.

For the height I add the rectangle 83, 7, 369, 11, which sits directly above the one that starts at 18. Its top goes from 10.5 to 11 and its bottom is 18 * 1.5 = 27, so the height must be 16. Rounding 11 * 1.5 = 16.5 alone gives 17, and the two rectangles would then overlap by one pixel. This case also shows why edge rounding matters for neighbouring controls.

For the axes I prefer a separate test with 6 x 13 units over replacing the existing units, because the current expectations are still useful. With 6 x 13, the rectangle 7, 7, 69, 278 must become 11, 11, 103, 452. Using the vertical scale for x would give a width of 113, and using the horizontal scale for y would give a height of 417, so either mix-up now fails. A 7 x 12 case covers the opposite situation, in which the horizontal scale is the larger one. Two small rectangles pin both directions of the rounding difference: at 1, 1, 1, 1 the height is 1 although 1.625 alone rounds to 2, and at 2, 2, 2, 2 the height is 4 although 3.25 alone rounds to 3.

All the new inputs are non-negative, and their results follow from the contract of MapDialogRect, which scales and rounds each edge separately. I leave negative coordinates out, since the declaration does not spell out how they round and I would have to check that first. The comment at the top of the file should also mention the separate scales, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Tests that MapDialogRect rounds each edge on its own, and that the dialog font gives every
- * printable ASCII character one width and the listed Chinese characters exactly two. It also tests
- * that the base units equal that column width and the font's height. Finally it tests that GBK
- * page text becomes widget text with CRLF turned into newlines, and that a cut-off byte or a
- * character outside GBK shows as "?".
+ * Tests that MapDialogRect scales each axis by its own base unit and rounds each edge on its own,
+ * and that the dialog font gives every printable ASCII character one width and the listed Chinese
+ * characters exactly two. It also tests that the base units equal that column width and the font's
+ * height. Finally it tests that GBK page text becomes widget text with CRLF turned into newlines,
+ * and that a cut-off byte or a character outside GBK shows as "?".
  */
 #include "app/dialog_units.h"
 
@@ -26,10 +26,27 @@
     EXPECT_EQ(app::MapDialogRect(QRect(7, 7, 69, 278), units), QRect(11, 11, 103, 417));
     EXPECT_EQ(app::MapDialogRect(QRect(79, 7, 377, 278), units), QRect(119, 11, 565, 417));
     EXPECT_EQ(app::MapDialogRect(QRect(83, 18, 369, 263), units), QRect(125, 27, 553, 395));
+    // The rectangle right above that one ends at 27, where that one begins: top 7 * 1.5 = 10.5
+    // rounds to 11, so the height is 16, where 11 * 1.5 = 16.5 alone would round to 17.
+    EXPECT_EQ(app::MapDialogRect(QRect(83, 7, 369, 11), units), QRect(125, 11, 553, 16));
     // 7 x 14: 79 * 7 / 4 = 138.25 -> 138, (79 + 377) * 7 / 4 = 798.
     EXPECT_EQ(app::MapDialogRect(QRect(79, 7, 377, 278), {7, 14}), QRect(138, 12, 660, 487));
     // An empty rectangle stays empty at the origin.
     EXPECT_EQ(app::MapDialogRect(QRect(0, 0, 0, 0), units), QRect(0, 0, 0, 0));
+}
+
+TEST(MapDialogRect, ScalesEachAxisByItsOwnBaseUnit) {
+    // 6 x 13 base units: x * 6 / 4 = x * 1.5, but y * 13 / 8 = y * 1.625, so a mix-up of the two
+    // scales shows.
+    const app::DialogBaseUnits units{6, 13};
+    // Right 76 * 1.5 = 114; top 7 * 1.625 = 11.375 -> 11, bottom 285 * 1.625 = 463.125 -> 463.
+    EXPECT_EQ(app::MapDialogRect(QRect(7, 7, 69, 278), units), QRect(11, 11, 103, 452));
+    // Top 1.625 -> 2 and bottom 3.25 -> 3: height 1, where 1.625 alone would round to 2.
+    EXPECT_EQ(app::MapDialogRect(QRect(1, 1, 1, 1), units), QRect(2, 2, 1, 1));
+    // Top 3.25 -> 3 and bottom 6.5 -> 7: height 4, where 3.25 alone would round to 3.
+    EXPECT_EQ(app::MapDialogRect(QRect(2, 2, 2, 2), units), QRect(3, 3, 3, 4));
+    // 7 x 12: here the horizontal scale, 1.75, is larger than the vertical one, 1.5.
+    EXPECT_EQ(app::MapDialogRect(QRect(79, 7, 377, 278), {7, 12}), QRect(138, 11, 660, 417));
 }
 
 TEST(DialogFont, ChineseIsExactlyTwoAsciiColumns) {
